When a census is given a `kinds_file`, every kind line is compressed on the calling thread, even when the census runs on several threads. That thread also runs the generator and merges the blocks, so more threads cannot shorten the compression. We want this work shared among the threads that count the trees. The result must remain one ordinary gzip file holding the same lines in the generator's order, and it must not depend on the number of threads. Its compressed bytes may differ from today's. A file that cannot be written must still be reported with the same error.

The kind lines go through `CompressedLines`, which wraps a `gzFile`. Its `write` calls `gzwrite`, and `gzwrite` does the deflate work inside the call. In a threaded census, `merge` hands the block's `kind_lines` to `write_kind_lines` as it adds the block's tally to the total. Whatever thread calls `merge` therefore pays for compressing the lines of all the blocks, and merging happens only on the calling thread, which also runs the generator.

The text of those lines is already produced in parallel, because `count_block` fills `block.tally` on whichever thread took the block. Only the compression is serial. A block of 22-vertex trees holds 1489 parent arrays, so a block in which many trees fail a test can carry tens of kilobytes of text. I expect deflating that much text to cost a good deal compared with counting the trees, though this still has to be measured.

The natural place for the compression is the end of `count_block`, where the block's lines are complete and its thread holds no lock. The block then carries a `CompressedPiece`, and `merge` only appends finished bytes in block order. Since `merge` already goes through the blocks in the generator's order, the order of the lines needs no extra care.

I considered giving the file a writer thread of its own. That would free the calling thread, but it would only move the bottleneck, since one thread would still deflate everything. It would also need a second queue with its own shutdown and failure handling. Compressing inside the counting job reuses the existing `failure` field instead: if the compressor cannot allocate, the `catch` in `count_block` records the exception and `merge` rethrows it.

The simplest parallel format would be one complete gzip member per block, concatenated. The gzip format allows this, but some readers stop after the first member, and a user of such a reader would silently lose most of the trees. I prefer to keep a single member. Each piece is raw deflate data ended with `Z_SYNC_FLUSH`, which finishes on a byte boundary without marking a last block, so the pieces can simply be joined.

`CompressedLines` then has to supply what `gzopen` and `gzclose` supply today. It writes a ten-byte header first. At the end it writes an empty final block, the CRC-32 and the length modulo 2^32. Each piece carries the CRC and length of its own text, and `crc32_combine` joins the CRCs, so the calling thread never has to read the uncompressed text again.

The public documentation promises the same `kinds_file` on one thread as on several. Today the single-threaded run passes its lines on once they reach `KIND_LINES_HELD`, which is 65536 bytes, while the threaded run passes them on per block. With one continuous deflate stream those cut points are harmless, but with independent pieces they would change the compressed bytes. I therefore cut the single-threaded run at the same tree counts as the blocks, using `trees_a_block` in both places, and I use the same compressor settings everywhere.

Take n = 22 with a kinds file. Under the present lines, a threaded run calls `gzwrite` from `merge` for each block of 1489 trees that has any lines, and a single-threaded run calls it whenever the text reaches 65536 bytes. Under the new lines, both make one piece from trees 1 to 1489, the next from trees 1490 to 2978, and so on, with a shorter piece for whatever remains. In the threaded run each piece is deflated by the thread that counted its block.

Now take a census that finds no tree of either kind. Today the file is opened and closed with nothing written, which leaves an empty gzip stream. Under the new lines, every piece has length 0 and `append` ignores it. The file then holds the ten-byte header, the two bytes of an empty final block, and four zero bytes each for the CRC and the length. Those 20 bytes are a valid gzip file that decompresses to nothing.

The size of the output buffer needs care. `deflateBound` describes a stream that is finished rather than flushed, so I add a little room for the flush marker and still loop while `avail_out` comes back as 0, doubling the buffer each time. The worst result of an extra pass is another empty stored block, which a reader skips. Each thread keeps its `z_stream` and resets it between pieces. The stream is only set up when the first nonempty text arrives, so a census without a kinds file never allocates one.

Some losses are acceptable. A piece cannot refer back to text in the piece before it, so the file will probably be slightly larger. A single-threaded run may also hold more than 64 KB of text before compressing it, although a block's limit of 32768 array entries still bounds the amount. I do not want to recover the shared window by priming each piece with the tail of the previous one, because a thread would then have to wait for another block's text.

Error handling should look the same from outside. Opening the file, appending a piece and closing the file all end in `fail()`, with the message it has now. `close` checks the stream after the trailer has been written and the file closed, so an error that only appears when buffered bytes reach the disk is still caught. If the census ends early, the destructor writes the trailer without throwing, so what was appended remains a readable gzip file, just as the destructor's `gzclose` leaves it today.

The last piece of the single-threaded run also has to move. At present `summarize` writes any remaining lines before it closes the file, and it does so for both kinds of run. The compressor now belongs to `CensusRun`, so that run calls `write_kinds` itself just before `summarize`. A threaded run has nothing left to write at that point, because the pieces of all its blocks have been appended by `merge`.

A test should write the kinds file for the same n on one thread and on four, check that the decompressed lines match in content and order, and then compare the raw bytes. The n should be large enough to fill more than one block, since a single piece would not exercise `crc32_combine`. The file should be read with a reader that checks the trailer, because a wrong CRC or length shows up only there. A census with no tree of either kind, a path that cannot be opened and a cancelled census should cover the remaining cases.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -83,42 +85,143 @@
   return digits;
 }
 
-/// A gzip-compressed file written a line at a time, closed when done with.
+/// Lines compressed apart from the rest of their file, on any thread.
+struct CompressedPiece {
+  /// Raw deflate data that ends at a whole byte and marks no block as the last, so that pieces
+  /// one after another are one stream. Empty for no lines.
+  std::string deflated;
+  /// Of the lines before compression: their CRC-32, and their length in bytes.
+  uLong crc = 0;
+  std::size_t length = 0;
+};
+
+/// Compresses lines into pieces, one thread's at a time. Its stream is made at the first piece
+/// with a line in it, and serves every later one.
+class LineCompressor {
+ public:
+  LineCompressor() = default;
+  ~LineCompressor() {
+    if (ready_) {
+      deflateEnd(&stream_);
+    }
+  }
+  // The stream's state points back at the stream: it stays where it is.
+  LineCompressor(const LineCompressor&) = delete;
+  LineCompressor& operator=(const LineCompressor&) = delete;
+
+  /// Makes `piece` of `lines`, a block's at most, and clears them. The same lines give the same
+  /// bytes, whatever was compressed before. @throws std::bad_alloc
+  void compress(std::string& lines, CompressedPiece& piece) {
+    piece.deflated.clear();
+    piece.crc = 0;
+    piece.length = lines.size();
+    if (lines.empty()) {
+      return;
+    }
+    start();
+    stream_.next_in = reinterpret_cast<Bytef*>(lines.data());
+    stream_.avail_in = static_cast<uInt>(lines.size());
+    piece.crc = crc32(0, stream_.next_in, stream_.avail_in);
+    std::string& out = piece.deflated;
+    out.resize(deflateBound(&stream_, stream_.avail_in) + FLUSH_ROOM);
+    std::size_t made = 0;
+    for (;;) {
+      stream_.next_out = reinterpret_cast<Bytef*>(out.data()) + made;
+      stream_.avail_out = static_cast<uInt>(out.size() - made);
+      deflate(&stream_, Z_SYNC_FLUSH);
+      made = out.size() - stream_.avail_out;
+      if (stream_.avail_out > 0) {
+        break;
+      }
+      // No room left: there may be more to come.
+      out.resize(2 * out.size());
+    }
+    out.resize(made);
+    lines.clear();
+  }
+
+ private:
+  /// Bytes for the flush's end, which deflateBound does not count.
+  static constexpr std::size_t FLUSH_ROOM = 16;
+
+  /// Readies the stream for a new piece.
+  void start() {
+    if (ready_) {
+      deflateReset(&stream_);
+      return;
+    }
+    // Negative window bits: raw deflate data, without a header or a trailer.
+    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::bad_alloc();
+    }
+    ready_ = true;
+  }
+
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+/// A gzip-compressed file put together from pieces compressed apart, as one gzip member, closed
+/// when done with.
 class CompressedLines {
  public:
-  explicit CompressedLines(const std::string& path) : path_(path), file_(gzopen(path.c_str(), "wb")) {
-    if (file_ == nullptr) {
+  explicit CompressedLines(const std::string& path) : path_(path), file_(path, std::ios::binary) {
+    // The format's two marks, deflate, no flags, no time, no extra flags, Unix.
+    constexpr std::array<char, 10> header{'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\x03'};
+    file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+    if (!file_) {
       fail();
     }
   }
   ~CompressedLines() {
-    if (file_ != nullptr) {
-      gzclose(file_);
+    if (file_.is_open()) {
+      finish();
     }
   }
   CompressedLines(const CompressedLines&) = delete;
   CompressedLines& operator=(const CompressedLines&) = delete;
 
-  void write(const std::string& line) {
-    if (gzwrite(file_, line.data(), static_cast<unsigned>(line.size())) != static_cast<int>(line.size())) {
+  /// Adds the lines of `piece` after those before. @throws std::runtime_error when it cannot
+  void append(const CompressedPiece& piece) {
+    if (piece.length == 0) {
+      return;
+    }
+    file_.write(piece.deflated.data(), static_cast<std::streamsize>(piece.deflated.size()));
+    if (!file_) {
       fail();
     }
+    crc_ = crc32_combine(crc_, piece.crc, static_cast<z_off_t>(piece.length));
+    length_ += piece.length;
   }
 
   /// Writes what is buffered and closes the file. @throws std::runtime_error when it cannot
   void close() {
-    gzFile file = file_;
-    file_ = nullptr;
-    if (gzclose(file) != Z_OK) {
+    finish();
+    if (!file_) {
       fail();
     }
   }
 
  private:
+  /// Ends the gzip member and closes the file; a failure is left in the file's state.
+  void finish() {
+    // An empty last block, then the lines' CRC-32 and their length modulo 2^32, low bytes first.
+    std::array<char, 10> end{'\x03', 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+      end[2 + i] = static_cast<char>((crc_ >> (8 * i)) & 0xff);
+      end[6 + i] = static_cast<char>((length_ >> (8 * i)) & 0xff);
+    }
+    file_.write(end.data(), static_cast<std::streamsize>(end.size()));
+    file_.close();
+  }
+
   [[noreturn]] void fail() const { throw std::runtime_error("cannot write the trees to '" + path_ + "'"); }
 
   std::string path_;
-  gzFile file_;
+  std::ofstream file_;
+  /// Of all the lines so far, before compression.
+  uLong crc_ = 0;
+  std::uint64_t length_ = 0;
 };
 
 /// What the counts of a run of trees add up to: a whole census's, or one block's.
@@ -295,16 +398,14 @@
   return !(control.stop && control.stop());
 }
 
-/// Writes the kind lines gathered, when there is a file to write them to, and clears them.
-void write_kind_lines(CompressedLines* file, std::string& lines) {
-  if (file != nullptr && !lines.empty()) {
-    file->write(lines);
-  }
-  lines.clear();
-}
-
-/// The kind lines held before they are written, in bytes.
-constexpr std::size_t KIND_LINES_HELD = std::size_t{1} << 16;
+/// The parent arrays' entries in a block that the generator hands to a counting thread, 128 KB:
+/// 1489 trees of 22 vertices, a fifth of a millisecond's count against a few microseconds to hand
+/// them on.
+constexpr std::size_t BLOCK_ENTRIES = std::size_t{1} << 15;
+
+/// The trees of n vertices in a full block. The kind lines of as many trees make one compressed
+/// piece on one thread too, so that the file is the same on any number of threads.
+constexpr std::size_t trees_a_block(int n) { return BLOCK_ENTRIES / static_cast<std::size_t>(n); }
 
 /// A census on the calling thread alone: each tree counted from the last as the generator hands
 /// it on.
@@ -326,9 +427,21 @@
   bool first_tree = true;
   CensusTally tally;
   std::uint64_t next_look = TREES_BETWEEN_LOOKS;
+  /// The trees counted when the kind lines gathered are next compressed and written.
+  std::uint64_t next_piece = trees_a_block(n);
+  LineCompressor compressor;
+  CompressedPiece piece;
   /// Whether the control asked to stop, and what a tree's handling threw.
   bool cancelled = false;
   std::exception_ptr failure;
+
+  /// Compresses the kind lines gathered and writes them, when there is a file to write them to.
+  void write_kinds() {
+    if (kinds_file != nullptr) {
+      compressor.compress(tally.kind_lines, piece);
+      kinds_file->append(piece);
+    }
+  }
 
   /// Counts, sums and tests one tree: false to stop. Nothing is thrown through the generator.
   bool visit(ParentArray tree) {
@@ -338,8 +451,9 @@
       std::copy(tree.begin() + first, tree.end(), last.begin() + first);
       const std::span<const std::uint64_t> counts = counter.count(tree, first);
       tally.add(tree, counts);
-      if (tally.kind_lines.size() >= KIND_LINES_HELD) [[unlikely]] {
-        write_kind_lines(kinds_file, tally.kind_lines);
+      if (tally.trees == next_piece) [[unlikely]] {
+        next_piece += trees_a_block(n);
+        write_kinds();
       }
       if (options.each_tree) [[unlikely]] {
         options.each_tree(tree, counts);
@@ -361,11 +475,6 @@
 
 bool visit_tree(void* run, ParentArray tree) { return static_cast<CensusRun*>(run)->visit(tree); }
 
-/// The parent arrays' entries in a block that the generator hands to a counting thread, 128 KB:
-/// 1489 trees of 22 vertices, a fifth of a millisecond's count against a few microseconds to hand
-/// them on.
-constexpr std::size_t BLOCK_ENTRIES = std::size_t{1} << 15;
-
 /// The blocks handed on and not yet added up, for each thread: room for every thread to find a
 /// block waiting while the calling thread waits for an earlier one.
 constexpr std::size_t BLOCKS_A_THREAD = 3;
@@ -380,8 +489,9 @@
   /// The trees' parent arrays, n entries each, one after another.
   std::vector<int> parents;
   std::size_t trees = 0;
-  /// What the trees' counts add up to, and what counting them threw.
+  /// What the trees' counts add up to, their kind lines compressed, and what either threw.
   CensusTally tally;
+  CompressedPiece kinds;
   std::exception_ptr failure;
   /// Under the queue's mutex: counted (or failed), ready to merge.
   bool done = false;
@@ -392,7 +502,7 @@
 /// stays from when the generator fills it until it is merged.
 struct BlockQueue {
   BlockQueue(const CensusOptions& options, std::size_t slot_count)
-      : n(options.n), block_trees(BLOCK_ENTRIES / static_cast<std::size_t>(options.n)) {
+      : n(options.n), block_trees(trees_a_block(options.n)) {
     slots.reserve(slot_count);
     for (std::size_t i = 0; i < slot_count; ++i) {
       slots.emplace_back(options);
@@ -422,9 +532,15 @@
   int running = 0;
 };
 
+/// What one thread keeps from block to block: its count, and its compressor of kind lines.
+struct BlockCounter {
+  TreeSequenceCount sequence;
+  LineCompressor compressor;
+};
+
 /// Counts the trees of `block`, the first whole and each other from the one before, into its
-/// tally, or records what that threw.
-void count_block(Block& block, int n, TreeSequenceCount& counter) {
+/// tally, and compresses their kind lines, or records what that threw.
+void count_block(Block& block, int n, BlockCounter& counter) {
   try {
     block.tally.clear();
     const std::size_t stride = static_cast<std::size_t>(n);
@@ -432,8 +548,9 @@
       const int* tree = block.parents.data() + t * stride;
       const int first = t == 0 ? 0 : first_difference(tree, tree - stride, n);
       const ParentArray parents(tree, stride);
-      block.tally.add(parents, counter.count(parents, first));
-    }
+      block.tally.add(parents, counter.sequence.count(parents, first));
+    }
+    counter.compressor.compress(block.tally.kind_lines, block.kinds);
   } catch (...) {
     block.failure = std::current_exception();
   }
@@ -449,7 +566,7 @@
   }
   ++queue.running;
   // Made before the first block: its rows grow to the trees' size on the first count.
-  TreeSequenceCount counter;
+  BlockCounter counter;
   for (;;) {
     queue.work_ready.wait(lock, [&queue] { return queue.over || queue.generated || queue.taken < queue.handed; });
     if (queue.over || queue.taken == queue.handed) {
@@ -605,7 +722,9 @@
       std::rethrow_exception(block.failure);
     }
     total_.add_after(block.tally);
-    write_kind_lines(kinds_file_, block.tally.kind_lines);
+    if (kinds_file_ != nullptr) {
+      kinds_file_->append(block.kinds);
+    }
     ++merged_;
   }
 
@@ -627,8 +746,8 @@
   const Control& control_;
   CompressedLines* kinds_file_;
   std::shared_ptr<BlockQueue> queue_;
-  /// The calling thread's count, for the blocks it takes.
-  TreeSequenceCount counter_;
+  /// The calling thread's count and compressor, for the blocks it takes.
+  BlockCounter counter_;
   CensusTally total_;
   /// The blocks handed on and merged, which the calling thread alone changes.
   std::uint64_t handed_ = 0;
@@ -680,7 +799,6 @@
   summary.parts = options.parts;
   summary.modulus = options.modulus;
   const auto summarize = [&](CensusTally& tally) {
-    write_kind_lines(kinds_file.get(), tally.kind_lines);
     if (kinds_file) {
       kinds_file->close();
     }
@@ -706,6 +824,8 @@
       throw Cancelled();
     }
     summary.generated = generated.generated;
+    // The lines of the trees since the last full piece.
+    run->write_kinds();
     summarize(run->tally);
     return summary;
   }
